When a step inside ConnectBoth, Start or Send fails in the muxer file tests, the test carries on regardless. It can then push samples through a pin that was never connected, or read a file that was never written properly. Several tests also read packet counts from a stream that may be missing from the file. Either case can bring down the whole test program and hide the real cause. A failed helper step or a missing stream should end that test with a clear failure, and the other tests should still run. Existing expectations must stay.

The problem is how fatal googletest assertions behave inside helper functions. ASSERT_EQ records a failure and then executes a return, which leaves only the function it stands in. ConnectBoth contains two such assertions, one for the audio pin and one for the video pin. When either fails, ConnectBoth returns to the test body, and the test body continues with its next statement as if the connection had succeeded.

Take a concrete case in BothStreamsAreWrittenAndReadBack. Suppose connecting Audio In returns VFW_E_TYPE_NOT_ACCEPTED. The first assertion in ConnectBoth fails and returns, so the second Connect never runs and video_ is never filled in. The body then calls Start and enters the loop, where Send(video_, 1, kFrameBytes, kFrameTime, 0) is the first call. Send delivers through a pointer that is probably still null, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is much worse than a failed assertion here. The tests share one process, so the remaining tests in that process would not run. The fixture's clean-up would not run either. The reader would see a signal rather than the refused connection that explains it.

A failure that does not crash is also misleading. In ASecondStartAfterStopWritesTheFileAgain, suppose the audio Send of 40 blocks in the second run stops at sample 3. The body still sends 20 video frames, ends both streams, stops the muxer and compares packet counts. The report then contains the true failure plus a mismatch of 3 against 40 packets. That later failure describes only the consequences.

The second weakness is on the reading side. FindStream returns null when the file holds no stream of the requested kind, and four tests dereference its result directly. In FlushingAndStoppedPinsRefuseSamples, the call ReadAsf feeds straight into FindStream and then into packets, without even checking that the file opened. If the muxer wrote an unreadable file, the test would dereference null where it should print the demuxer's error.

Googletest already has the right tool for the helper problem. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure on the current thread, and returns from the calling function if it did. Wrapping the calls to ConnectBoth, Start and Send therefore ends the test at the first failed step. It also reports the line of the call, which helps in a test with several Send calls, because an assertion inside Send reports the same line for each of them.

I considered two other ways. The helpers could return a bool or an AssertionResult that the tests check, but that means rewriting their bodies and losing the direct ASSERT_EQ messages with both values. They could also throw, since googletest turns an exception into a test failure, but nothing else in these tests works that way. The wrapper keeps the helpers as they are and changes only how they are called.

For the missing stream, the pattern already exists in the first test, which keeps the two pointers in audio and video and asserts them before use. I follow it in ASecondStartAfterStopWritesTheFileAgain and BadSamplesAreRefusedOrDroppedAndLaterOnesStillWritten, where both streams are needed. PcmWithoutAverageByteRateGetsItComputed and the flushing test need audio alone, so a single ASSERT_NE against nullptr is enough. In the flushing test I do not require a video stream, because no video samples are sent there and the test makes no claim about them.

With these checks, an audio stream missing from the flushing test's file gives one fatal failure at ASSERT_NE, and the run moves on to the next test. When the stream is there with 2 packets, the comparison gives the same result as today. If the file does not open at all, the assertion on file.opened comes first and prints open_error. Two other tests assert file.opened without that text, so I add it there as well, since the reason is already in the ReadBack object.

The second-start test also ignores the results of its two DeliverEndOfStream calls. If one failed, the first sign would be a wrong EC_COMPLETE count. The first test already expects S_OK from the same calls with both streams connected and running, so requiring it here follows from behaviour that is already pinned, and a failure shows at the step that caused it.

The wrapper works only while the helpers fail fatally. If somebody later turns the assertion in Send into an EXPECT_EQ, ASSERT_NO_FATAL_FAILURE lets the failure through and the old problem returns unnoticed. This is worth pinning with a small test of its own, and the header gtest-spi.h, which belongs to googletest, provides ScopedFakeTestPartResultReporter to capture failures without failing the surrounding test.

For that test I need a step that is certain to fail. The flushing test already expects a sample delivered before Start to be refused with VFW_E_WRONG_STATE. So the new test connects both pins, does not start the muxer, and calls Send for 3 samples. The capture should hold exactly one result, it should be fatal, and its message should contain "sample 0". If Send went on after the first refusal, there would be 3 results. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use members of the current test object such as audio_, so I use the reporter directly.

Ending a test early can leave the muxer paused or running. That is not a new situation, because the bodies already contain ASSERT_EQ calls after Start that return in the same way, and the fixture's TearDown has to cope with them. In the two tests that loop over cases, a failed helper now ends the loop, so later cases are not tried. This matches what a failed ASSERT_EQ on Connect already does in those loops.

None of this changes what is expected of the muxer. Existing comparisons keep their expected values, including the packet counts of 40 and 20, the 5 packets at 22050 Hz, and the byte total for the large video sample. What changes is where a failing test stops and what it prints. I also put a short comment above ConnectBoth that states the calling rule, because the next person to write a test here would otherwise call the helpers bare again.

@@ -1,5 +1,7 @@
 // Files the muxer writes, read back with libavformat's ASF demuxer, and the
 // statistics log written at every stop.
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -21,6 +23,9 @@
 
 class FileTest : public MuxerTest {
  protected:
+  // ConnectBoth, Start and Send check with ASSERT_*, which on failure returns from the helper only.
+  // Tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test before
+  // it uses a pin that is not connected or a file that was not written.
   void ConnectBoth() {
     ASSERT_EQ(Connect(u"Audio In", PcmType(), &audio_), S_OK);
     ASSERT_EQ(Connect(u"Video In", VideoInfoType(MEDIASUBTYPE_RGB24, BI_RGB), &video_), S_OK);
@@ -49,14 +54,32 @@
   host::CSourceOutputPin* video_ = nullptr;
 };
 
+// ASSERT_NO_FATAL_FAILURE sees only fatal failures, so Send must raise one and give up at once.
+TEST_F(FileTest, ARefusedSampleMakesSendFailFatally) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failures of this scope instead of failing the test with them.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    // The muxer is not started, so its pins refuse the first sample.
+    Send(audio_, 3, kAudioBlock, kAudioTime);
+  }
+  // One failure, not three: the samples after the refused one are not sent.
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("sample 0"), std::string::npos) << message;
+}
+
 TEST_F(FileTest, BothStreamsAreWrittenAndReadBack) {
-  ConnectBoth();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Interleaves one 40 ms frame with two 20 ms audio blocks so both streams advance together: 50
   // frames and 100 blocks, each covering 2 s.
   for (int frame = 0; frame < 50; ++frame) {
-    Send(video_, 1, kFrameBytes, kFrameTime, frame);
-    Send(audio_, 2, kAudioBlock, kAudioTime, 2 * frame);
+    ASSERT_NO_FATAL_FAILURE(Send(video_, 1, kFrameBytes, kFrameTime, frame));
+    ASSERT_NO_FATAL_FAILURE(Send(audio_, 2, kAudioBlock, kAudioTime, 2 * frame));
   }
   ASSERT_EQ(video_->DeliverEndOfStream(), S_OK);
   // Completion needs every connected stream to end, so while audio is still open no EC_COMPLETE is
@@ -119,8 +142,8 @@
     SCOPED_TRACE(c.name);
     host::CSourceOutputPin* pin = nullptr;
     ASSERT_EQ(Connect(c.pin, c.audio ? PcmType() : VideoInfoType(MEDIASUBTYPE_RGB24, BI_RGB), &pin), S_OK);
-    Start();
-    Send(pin, 25, c.audio ? kAudioBlock : kFrameBytes, c.audio ? kAudioTime : kFrameTime);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(pin, 25, c.audio ? kAudioBlock : kFrameBytes, c.audio ? kAudioTime : kFrameTime));
     ASSERT_EQ(pin->DeliverEndOfStream(), S_OK);
     EXPECT_EQ(CountEvents(EC_COMPLETE), 1);
     ASSERT_EQ(muxer_->Stop(), S_OK);
@@ -141,18 +164,18 @@
 }
 
 TEST_F(FileTest, ASecondStartAfterStopWritesTheFileAgain) {
-  ConnectBoth();
-  Start();
-  Send(audio_, 10, kAudioBlock, kAudioTime);
-  Send(video_, 5, kFrameBytes, kFrameTime);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Send(audio_, 10, kAudioBlock, kAudioTime));
+  ASSERT_NO_FATAL_FAILURE(Send(video_, 5, kFrameBytes, kFrameTime));
   // Stopping without ending the streams still closes the file and logs statistics for both
   // streams.
   ASSERT_EQ(muxer_->Stop(), S_OK);
-  Start();
-  Send(audio_, 40, kAudioBlock, kAudioTime);
-  Send(video_, 20, kFrameBytes, kFrameTime);
-  video_->DeliverEndOfStream();
-  audio_->DeliverEndOfStream();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Send(audio_, 40, kAudioBlock, kAudioTime));
+  ASSERT_NO_FATAL_FAILURE(Send(video_, 20, kFrameBytes, kFrameTime));
+  ASSERT_EQ(video_->DeliverEndOfStream(), S_OK);
+  ASSERT_EQ(audio_->DeliverEndOfStream(), S_OK);
   // Only the second run's ends count toward completion; the first run was stopped before any end
   // of stream.
   EXPECT_EQ(CountEvents(EC_COMPLETE), 1);
@@ -160,9 +183,12 @@
   ASSERT_EQ(muxer_->Stop(), S_OK);  // stopping a stopped graph logs nothing more
 
   const ReadBack file = ReadAsf(Path("out.asf"));
-  ASSERT_TRUE(file.opened);
-  EXPECT_EQ(FindStream(file, "audio")->packets, 40);
-  EXPECT_EQ(FindStream(file, "video")->packets, 20);
+  ASSERT_TRUE(file.opened) << file.open_error;
+  const ReadBackStream* audio = FindStream(file, "audio");
+  const ReadBackStream* video = FindStream(file, "video");
+  ASSERT_TRUE(audio && video);
+  EXPECT_EQ(audio->packets, 40);
+  EXPECT_EQ(video->packets, 20);
   // The second run's file replaces the first: 40 × 20 ms = 0.8 s, and only the second run's
   // packets are read back.
   EXPECT_NEAR(file.duration, 0.8, 0.04);
@@ -201,7 +227,7 @@
     // Connecting and then stopping without any samples is enough for the stream header to be
     // written.
     ASSERT_EQ(Connect(u"Video In", c.type()), S_OK);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(muxer_->Stop(), S_OK);
     const std::vector<uint8_t> bytes = ReadFileBytes(Path("out.asf"));
     // Video is stream number 8 in the file.
@@ -217,9 +243,9 @@
 
 TEST_F(FileTest, PcmWithoutAverageByteRateGetsItComputed) {
   ASSERT_EQ(Connect(u"Audio In", PcmType(22050, 2, 16, false), &audio_), S_OK);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // 1764 bytes is 20 ms of 22050 Hz 16-bit stereo.
-  Send(audio_, 5, 1764, kAudioTime);
+  ASSERT_NO_FATAL_FAILURE(Send(audio_, 5, 1764, kAudioTime));
   ASSERT_EQ(muxer_->Stop(), S_OK);
   const std::vector<uint8_t> bytes = ReadFileBytes(Path("out.asf"));
   // The computed rate is 22050 × 2 channels × 2 bytes = 88200 bytes per second, and the stored
@@ -227,14 +253,16 @@
   EXPECT_EQ(StoredAverageBytesPerSecond(bytes), 88200u);
   EXPECT_EQ(StoredBitrate(bytes, 6), 705600u);
   const ReadBack file = ReadAsf(Path("out.asf"));
-  ASSERT_TRUE(file.opened);
-  EXPECT_EQ(FindStream(file, "audio")->sample_rate, 22050);
-  EXPECT_EQ(FindStream(file, "audio")->packets, 5);
+  ASSERT_TRUE(file.opened) << file.open_error;
+  const ReadBackStream* audio = FindStream(file, "audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->sample_rate, 22050);
+  EXPECT_EQ(audio->packets, 5);
 }
 
 TEST_F(FileTest, BadSamplesAreRefusedOrDroppedAndLaterOnesStillWritten) {
-  ConnectBoth();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Without time stamps: refused, nothing written.
   EXPECT_EQ(audio_->Deliver(MakeSample(kAudioBlock).Get()), VFW_E_SAMPLE_TIME_NOT_SET);
   // Empty: nothing to write, counted as dropped.
@@ -245,42 +273,49 @@
   EXPECT_EQ(video_->Deliver(MakeSample(kLargest + 1, 0, kFrameTime).Get()), E_INVALIDARG);
   EXPECT_EQ(video_->Deliver(MakeSample(kLargest, 0, kFrameTime).Get()), S_OK);
   // Starting at index 1 places these after the samples at time 0 above.
-  Send(audio_, 3, kAudioBlock, kAudioTime, 1);
-  Send(video_, 2, kFrameBytes, kFrameTime, 1);
+  ASSERT_NO_FATAL_FAILURE(Send(audio_, 3, kAudioBlock, kAudioTime, 1));
+  ASSERT_NO_FATAL_FAILURE(Send(video_, 2, kFrameBytes, kFrameTime, 1));
   ASSERT_EQ(muxer_->Stop(), S_OK);
 
   const ReadBack file = ReadAsf(Path("out.asf"));
   ASSERT_TRUE(file.opened) << file.open_error;
   EXPECT_EQ(file.warnings, std::vector<std::string>{});
-  EXPECT_EQ(FindStream(file, "audio")->packets, 3);
-  EXPECT_EQ(FindStream(file, "video")->packets, 3);
+  const ReadBackStream* audio = FindStream(file, "audio");
+  const ReadBackStream* video = FindStream(file, "video");
+  ASSERT_TRUE(audio && video);
+  EXPECT_EQ(audio->packets, 3);
+  EXPECT_EQ(video->packets, 3);
   // The refused 16 MiB sample adds nothing; the bytes are the accepted 16 MiB − 1 sample plus two
   // full frames.
-  EXPECT_EQ(FindStream(file, "video")->bytes, kLargest + 2 * kFrameBytes);
+  EXPECT_EQ(video->bytes, kLargest + 2 * kFrameBytes);
   // The empty audio sample is the one reported as dropped.
   EXPECT_NE(LogText().find("Dropped Samples: 1\n"), std::string::npos);
 }
 
 TEST_F(FileTest, FlushingAndStoppedPinsRefuseSamples) {
-  ConnectBoth();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   // Before Pause the input pins are stopped and refuse samples.
   EXPECT_EQ(audio_->Deliver(MakeSample(kAudioBlock, 0, kAudioTime).Get()), VFW_E_WRONG_STATE);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ComPtr<IPin> audio_in;
   ASSERT_EQ(muxer_->FindPin(u"Audio In", audio_in.Out()), S_OK);
   ASSERT_EQ(audio_in->BeginFlush(), S_OK);
   // During a flush a sample is discarded with S_FALSE rather than an error code.
   EXPECT_EQ(audio_->Deliver(MakeSample(kAudioBlock, 0, kAudioTime).Get()), S_FALSE);
   ASSERT_EQ(audio_in->EndFlush(), S_OK);
-  Send(audio_, 2, kAudioBlock, kAudioTime);
-  ASSERT_EQ(muxer_->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Send(audio_, 2, kAudioBlock, kAudioTime));
+  ASSERT_EQ(muxer_->Stop(), S_OK);
+  const ReadBack file = ReadAsf(Path("out.asf"));
+  ASSERT_TRUE(file.opened) << file.open_error;
+  const ReadBackStream* audio = FindStream(file, "audio");
+  ASSERT_NE(audio, nullptr);
   // The flushed sample is absent from the file; only the two sent after EndFlush are written.
-  EXPECT_EQ(FindStream(ReadAsf(Path("out.asf")), "audio")->packets, 2);
+  EXPECT_EQ(audio->packets, 2);
 }
 
 TEST_F(FileTest, ATypeChangeToARefusedTypeEndsTheStream) {
-  ConnectBoth();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(Start());
   ComPtr<IMediaSample> sample = MakeSample(kAudioBlock, 0, kAudioTime);
   const CMediaType video = VideoInfoType(MEDIASUBTYPE_RGB24, BI_RGB);
   // Attaching a video type to an audio sample announces a type change that the audio pin refuses.
